The helper that builds clients for these adapter tests always uses the same valid private key, so nothing here covers a client whose key is missing or is not hex. Such a client should still be created and keep a working address registry, but it must be unable to sign and must refuse orders. Please cover that, because a regression would otherwise go unnoticed by these tests.

The helper client() takes no argument and always passes std::string(kKey) as the third credential. Every client built through it therefore holds a usable signing key, and a test has no means of asking for anything else. The adapter's settings declare the private key as optional, and the contract of create says that a key that cannot be used is logged and leaves the client unable to sign orders, without making creation fail. That contract is worth pinning down, because a read-only setup without a key probably depends on it.

The smallest way to reach this state is to let the helper take the key as a std::optional<std::string> that defaults to kKey. The existing client() calls then mean exactly what they mean now, including the address derived from the key. A second helper would repeat the runtime creation and the placeholder host, and a bare create call inside the new test would repeat them too. The helper still calls value() on the result of create, so if creation began to fail for a bad key, the test would fail at that point.

I choose three inputs: no key, the short text "not-a-key", and a string of 64 'g' characters. The last one has the same length as kKey but contains no hex digit, so a check that looked only at the length would accept it wrongly. Today client() gives a client whose can_sign() is true, and that is the only outcome the helper can produce. With the parameter, client() still gives true, while client(std::nullopt) and client("not-a-key") give clients whose can_sign() is false. Each assertion in the loop prints the key it was using, so a failure identifies its case.

The registry should not depend on the key, so I compare it with a keyed client instead of writing out expected bytes. The keyed client registers slug "m" at an address, and its exchange address and domain separator become the expected values. Each client without a usable key then registers the same address and must return the same two values. This states the requirement directly, which is that registration works as it does with a key.

For the order I use size 1.0 at price 0.5, which is an ordinary request, and "m" is already registered, so the missing signature should be what stops it. The test requires that submit_order fails and that the error is not marked outcome_unknown(), since an order that was never signed cannot be live at the venue. I do not assert the error text: its exact wording still has to be checked in the adapter, and the contract I rely on promises only the inability to sign. The comment above the helper and the summary at the top of the file need to mention the new cases, because both describe what these tests use.

@@ -1,6 +1,7 @@
 // Limitless adapter parts that need no server: the amount overflows (out of
 // reach of the engine's risk limits from Python), the registry lookups and
-// separators, and the reading of venue trade times for the fill watermark.
+// separators, clients without a usable private key, and the reading of venue
+// trade times for the fill watermark.
 #include <gtest/gtest.h>
 
 #include "crypto/encodings.hpp"
@@ -12,12 +13,13 @@
 namespace {
 constexpr const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 
-// Each test builds its own client on a one-thread runtime, with the key above as its third
-// credential, from which the address checked below comes.
-std::unique_ptr<LimitlessClient> client() {
+// Each test builds its own client on a one-thread runtime. Its third credential is the private
+// key: the one above, from which the address checked below comes, unless the test gives another
+// or none.
+std::unique_ptr<LimitlessClient> client(std::optional<std::string> key = std::string(kKey)) {
     std::shared_ptr<net::Runtime> rt(std::move(net::Runtime::create(1).value()));
     // A host that is never resolved: every test here fails before sending.
-    return std::move(LimitlessClient::create({"k", "o", std::string(kKey), "https://unused.invalid"}, rt).value());
+    return std::move(LimitlessClient::create({"k", "o", std::move(key), "https://unused.invalid"}, rt).value());
 }
 
 // A buy of the Yes side for market "m" and token "1"; only size and price vary between cases.
@@ -86,6 +88,30 @@
               "register_limitless_exchange_address() first.");
 }
 
+// A client with no private key, or with one that is not hex, is still created: its registry gives
+// what a keyed client's gives, but it cannot sign, so an order fails and is known not to be placed.
+TEST(Limitless, ClientsWithoutAUsableKeyRegisterButRefuseOrders) {
+    const std::string hex = "a4409d988ca2218d956beefd3874100f444f0dc3";
+    auto keyed = client();
+    EXPECT_TRUE(keyed->can_sign());
+    ASSERT_TRUE(keyed->register_exchange_address("m", hex).ok());
+    const auto address = keyed->exchange_address_for("m").value();
+    const auto separator = keyed->domain_separator_for(address).value();
+    // The last one has the length of a key, but no hex digit.
+    const std::optional<std::string> keys[] = {std::nullopt, "not-a-key", std::string(64, 'g')};
+    for (const auto& key : keys) {
+        const std::string shown = key.value_or("no key");
+        auto c = client(key);
+        EXPECT_FALSE(c->can_sign()) << shown;
+        ASSERT_TRUE(c->register_exchange_address("m", hex).ok()) << shown;
+        EXPECT_EQ(c->exchange_address_for("m").value(), address) << shown;
+        EXPECT_EQ(c->domain_separator_for(address).value(), separator) << shown;
+        auto r = c->submit_order(order(1.0, 0.5));
+        ASSERT_FALSE(r.ok()) << shown;
+        EXPECT_FALSE(r.error().outcome_unknown()) << shown;
+    }
+}
+
 // Seconds pass through, milliseconds (1765000000123) are divided by 1000 and microseconds by a
 // million, while NaN and infinity give 0.
 TEST(Limitless, TradeTimesForTheWatermark) {
